The TCP receive meter should keep counting when part of what it reads is unavailable. Today, if the kernel fails to answer for one address family, the bytes received over the other are held back too, so a family that keeps failing freezes the total. There is also an opposite error: when the process's descriptors cannot be listed, or the kernel ends a socket dump with a failure result, sockets that are still open are forgotten and later counted again in full. We want whatever was read to be counted at once, and still-open sockets not to be counted twice after such a failure.

look joins two sources: the inodes of the process's sockets from /proc, and a netlink dump of TCP sockets for each address family. It adds what each socket gained since the baseline in seen_, then makes the current counts the next baseline. Any of these reads can fail on its own, and the present code handles that too strictly in one place and too loosely in two others.

The strict place is the condition around the two readTcp calls. If either call returns false, look returns total_ and discards now, even when the other family was read completely. Because || short-circuits, a failed AF_INET dump also means AF_INET6 is never asked. For a single failure this is only a delay, since seen_ is untouched and the next difference spans both intervals. But a family that fails on every look keeps the total where it is, and a socket that closes before the next good look loses a gain that had already been read.

Take a baseline of 1000 for inode 77, an IPv4 socket, and 4000 for inode 88, an IPv6 one, with a total of 5000. On the next look socket 77 stands at 1500 and the IPv6 dump fails. The present lines return 5000. The new lines should return 5500, because the 500 bytes on socket 77 are known.

Counting one family raises the question of what seen_ should hold afterwards. If I simply stored now, inode 88 would drop out, and a later reading of 4600 would add all 4600 bytes instead of 600. So after a look in which either family failed, I copy into now the earlier count of each inode that is still among the process's open sockets. In the example seen_ becomes 1500 for 77 and 4000 for 88, and the following look adds 600 for socket 88, which gives 6100.

The copy has to come after the loop that adds to total_, so that the loop only sees counts read this time. It uses emplace, which does not overwrite, so a fresh count always wins over the old one. It also checks inodes, so a socket the process has closed still leaves the baseline. When both families are read completely the copy is skipped, and sockets absent from now drop out as they do today.

One loose place is socketsOf. It returns an empty set when opendir fails, and the caller cannot tell that from a process with no sockets. If the dumps then succeed, now is empty and replaces seen_. With 1000 counted for one socket, a failed listing leaves the total at 1000 but erases the baseline, so a reading of 1500 on the look after that brings the total to 2500 instead of 1500. The class promises its callers the last total when the pid cannot be read; the number returned at that moment is right, but the one after it is not.

I therefore want socketsOf to report whether the listing succeeded and to fill a set passed by reference, which is the shape readTcp already has. When it returns false, look returns total_ before touching seen_. In the same example the baseline of 1000 survives and the next look adds 500.

A listing can also break off midway, because readdir returns null both at the end and on an error. Only errno separates the two, and it has to be cleared before each call, since the readlink in the loop body fails routinely for the "." and ".." entries and sets errno itself. Clearing it in the loop header covers the continue path as well. I save the comparison before closedir, which may change errno. A broken listing is treated like a failed opendir: I could count the sockets found so far, but then the inode set could no longer tell which sockets are closed, and the next complete look picks up their gains anyway.

The other loose place is the NLMSG_DONE branch in readTcp. It ends the dump and leaves ok alone, but that message carries an int result, and the result is negative when the kernel's dump function failed. Such a dump currently passes as complete, so its missing sockets look closed and lose their baseline. Now that the return value decides whether old counts are kept, it has to be accurate. I read the result with memcpy after checking that the message is long enough, and a message without a result still means success.

I considered carrying old counts over on every look and dropping readTcp's return value. That would be shorter, but it would change the baseline after complete looks too, and it would hide the fact that a dump can fail. Keeping two flags, one for each family, leaves the normal path as it is. They also have to be separate statements, because joining the calls with && would bring the short circuit back.

One limit remains. If an inode is closed and taken again by another socket of the same process while its family is failing, the old count is kept for it. The existing comparison still treats a smaller count as a new socket, but a larger one is taken as a gain over the old count. The same can already happen between two ordinary looks; a failing family only makes the interval longer. Keeping the count is still the better choice, since dropping it would recount every long-lived socket after each failure.

The one caller I know of adds look(watch_.pid) to a decoded total, so the signature and the meaning of the result stay as they are, and the figure only becomes more current during a failure. Tests should pin down three sequences: one family failing while the other gains, followed by recovery; a failed listing between two good looks; and a dump ending with a negative result. Each should finish with the same total as an undisturbed run over sockets that stay open. Forcing these failures probably needs a substitute for the system calls, so how to arrange that still has to be checked.

@@ -2,9 +2,10 @@
  * Totals the TCP bytes one process has received by joining two kernel views: the process's open
  * descriptors in /proc give the inodes of its sockets, and a socket diagnostics dump over netlink
  * gives each TCP socket's inode with its tcp_info. look asks for both address families, keys the
- * counts by inode, and adds to a running total only what each socket gained since the previous
- * look. The per-inode counts from one look are the baseline for the next, and a change of pid
- * drops that baseline but keeps the total.
+ * counts by inode, and adds to a running total only what each socket gained since it was last
+ * read. A family that cannot be read does not hold back the other. The per-inode counts from one
+ * look are the baseline for the next, where a socket still open but left unread by a failure keeps
+ * its earlier count. A change of pid drops that baseline but keeps the total.
  */
 #include "platform/ui/gtk/TcpReceiveMeter.hpp"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -29,13 +31,15 @@
 
 namespace {
 
-// The inodes of pid's sockets, from its open descriptors; nothing when they cannot be read.
-std::set<ino_t> socketsOf(int pid) {
-    std::set<ino_t> inodes;
+// Adds the inodes of pid's sockets, from its open descriptors, to inodes. False when the
+// descriptors could not be listed to the end, which is not the same as pid having no sockets.
+bool socketsOf(int pid, std::set<ino_t>& inodes) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = opendir(folder.c_str());
-    if (!fds) return inodes;
-    while (dirent* entry = readdir(fds)) {
+    if (!fds) return false;
+    // readdir returns null at the end and on an error alike, and only an error sets errno. The
+    // readlink below sets it too, so it is cleared before every call.
+    for (errno = 0; dirent* entry = readdir(fds); errno = 0) {
         char target[64];
         const std::string link = folder + "/" + entry->d_name;
         // readlink writes no terminator, so one byte is kept free for it.
@@ -48,12 +52,15 @@
         // Pipes, files and other descriptors do not match the pattern and are left out.
         if (std::sscanf(target, "socket:[%llu]", &inode) == 1) inodes.insert(inode);
     }
+    // Taken before closedir, which may set errno itself.
+    const bool listed = errno == 0;
     closedir(fds);
-    return inodes;
+    return listed;
 }
 
 // Adds each TCP socket of family whose inode is among inodes to counts, with what it received.
-// False when the kernel could not be asked.
+// False when the kernel could not be asked or did not finish its answer; counts then has only the
+// sockets read before that, and one missing from it may still be open.
 bool readTcp(int family, const std::set<ino_t>& inodes, std::map<ino_t, std::uint64_t>& counts) {
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return false;
@@ -96,6 +103,12 @@
             }
             at += NLMSG_ALIGN(header->nlmsg_len);
             if (header->nlmsg_type == NLMSG_DONE) {
+                // The message carries the dump's result, negative when the kernel gave up on it.
+                int result = 0;
+                if (header->nlmsg_len >= NLMSG_LENGTH(sizeof result)) {
+                    std::memcpy(&result, NLMSG_DATA(header), sizeof result);
+                }
+                if (result < 0) ok = false;
                 done = true;
                 break;
             }
@@ -137,11 +150,14 @@
         seen_.clear();
     }
     if (pid <= 0) return total_;
-    const std::set<ino_t> inodes = socketsOf(pid);
+    // When the descriptors cannot be listed, the sockets are unknown rather than gone: seen_ stays
+    // as it was, so the next look's differences span both intervals.
+    std::set<ino_t> inodes;
+    if (!socketsOf(pid, inodes)) return total_;
     std::map<ino_t, std::uint64_t> now;
-    // Either family failing leaves seen_ as it was, so the next look's differences span both
-    // intervals.
-    if (!readTcp(AF_INET, inodes, now) || !readTcp(AF_INET6, inodes, now)) return total_;
+    // Each family is asked whatever became of the other, and what either one gave is counted.
+    const bool whole4 = readTcp(AF_INET, inodes, now);
+    const bool whole6 = readTcp(AF_INET6, inodes, now);
     // With 1000 seen last time and 1500 now, 500 is added; a socket new since then adds its whole
     // count.
     for (const auto& [inode, received] : now) {
@@ -150,7 +166,16 @@
         // A socket closed and its inode taken again starts from nothing.
         total_ += received >= counted ? received - counted : received;
     }
-    // Sockets absent now drop out of the baseline.
+    // When a family failed, a socket absent from now may only be unread. If it is still open it
+    // keeps its earlier count: with 4000 seen before and nothing read now, 4600 at the next look
+    // adds 600 and not 4600.
+    if (!whole4 || !whole6) {
+        for (const auto& [inode, received] : seen_) {
+            // emplace leaves a count that was read this time as it is.
+            if (inodes.count(inode)) now.emplace(inode, received);
+        }
+    }
+    // Sockets still absent from now drop out of the baseline.
     seen_ = std::move(now);
     return total_;
 }
